withoutArrivalStamps does not reliably give back the frames that arrived. When two binary stamps follow each other and share one FEND, only the first is taken out and the second stays in the result. It also takes out a command-9 frame whose escaping is broken, if its raw size minus its FESC count happens to be 8. Tests compare this result with the expected frames, so either case can mislead them. Stamps in a row should all go, and a frame with a broken escape should stay. Results for other logs, and the bytes the builders write, must not change.

withoutArrivalStamps walks a logged byte stream, looks for a FEND followed by command 9, finds the next FEND, and decides from the length of the body whether the frame is a binary stamp. If it is, the opening FEND is kept and everything up to and including the closing FEND is skipped. That works for the usual shape, where one stamp precedes one data frame and the stamp's closing FEND also opens that data frame.

The first problem is that one variable, at, has two jobs. It marks where copying resumes, and it is also where the next search starts. After a stamp is dropped, at becomes end + 1, which is right for copying because the kept FEND replaces the closing one. For searching it is one byte too far: the FEND at end may itself open another stamp, and a search that starts behind it cannot match the FEND and command 9 pair.

A concrete input shows it. Let T be the eight time bytes 00 00 01 4F 45 42 0A 7B, and take the stream C0 09 T C0 09 T C0 00 41 C0. The present loop finds the stamp at index 0 with its end at index 10, copies one C0, and sets at to 11. From there the only FENDs are at 20 and 23, and neither is followed by 09. The result is C0 09 T C0 00 41 C0, so the second stamp is still there.

The second problem is the length calculation. It subtracts the number of 0xDB bytes from the raw size, which is correct only if every FESC begins a valid pair. For the body T followed by a lone DB, the raw size is 9 and the count is 1, so the length comes out as 8 and the frame is removed. Yet a FESC with nothing after it stands for no byte, and kissFrame cannot produce such a body. A helper that is meant to take out only the stamps reception adds should not silently hide a damaged frame from a comparison.

For the first problem I give the search its own position, from, and set it to end after every complete frame. The copying position at still moves to end + 1 only when a stamp is dropped. With the stream above, the second round starts at index 10 and finds the stamp there, with its end at 20. The copy step then takes stamp + 1 - at bytes, which is 10 + 1 - 11, so nothing is copied and the FEND kept for the first stamp serves again. The result is C0 00 41 C0.

That copy length needs care, because QByteArray::mid treats a negative length as "to the end". It cannot go negative here: the search never starts before end, and at is at most end + 1, so stamp + 1 - at is at least zero. An alternative would be to set at back to end and leave the kept FEND out of the output, but then each dropped stamp would have to work out which of two FENDs survives. Two positions with one meaning each are easier to follow.

For the second problem I want a small function, unescapedLength, that walks the body and counts one byte per plain character or valid pair. It returns an empty std::optional when a FESC is last or is followed by anything other than TFEND or TFESC. Comparing that optional with 8 gives false for the empty case, so a broken frame falls into the same branch as a text stamp and is kept. With C0 09 T DB C0 00 41 C0, the present code returns C0 00 41 C0, while the new code returns the input unchanged.

Full unescaping into a new QByteArray would also work, but only the length matters here, so building the bytes would be wasted effort. Correct escapes must keep working, of course. If the last time byte is C0 instead of 7B, the body is nine raw bytes ending in DB DC. The subtraction gives 8 today and the walk gives 8 as well, so the stamp is taken out either way.

The check now depends on exactly which pairs are valid, and kissFrame is the function that writes them. I therefore name the four KISS bytes once and let both sides use them, so that the reader cannot accept a different pair from the one the writer produces. The same reasoning applies to command 9 and the eight time bytes, which stampContent and binaryStampFrame write. The values are identical: the first shift in binaryStampFrame is still 56, and FEND and FESC are still written as DB DC and DB DD pairs only where content needs escaping, so the builders' output does not move.

Several cases must stay exactly as they are. A stamp with no closing FEND still ends the loop, and the rest is kept. Stamps that each have their own pair of FENDs leave one FEND each, as before, because at then points to the next opening FEND and that byte is copied. A text stamp is much longer than eight bytes, so it is kept, and the search continues at its closing FEND, which may open a binary stamp.

Callers compare the result with concatenated frames such as numberedFrame(1) + numberedFrame(2), so the position of every FEND counts. For a log with single, well-formed stamps, the pieces copied are the same as before. Reception probably never writes two stamps in a row itself, which would explain why the gap does not show in those comparisons.

A test should pin down two and three binary stamps that share FENDs before a data frame, and expect only the data frame with one opening FEND. It should also cover a command-9 body with a trailing FESC, one where FESC is followed by an ordinary byte, and a valid stamp containing an escaped C0 or DB. The file's opening comment should also say how runs of stamps and broken escapes are treated, since that is where the function is summarised.

@@ -3,7 +3,8 @@
  * and escapes FEND as FESC TFEND and FESC as FESC TFESC. The put helpers write big-endian fields
  * at 1-based positions into content from telemetryContent. Stamp frames carry a time either as
  * text or as 8 binary bytes. nightLog produces a repeatable mixed log, and withoutArrivalStamps
- * removes only the binary 8-byte stamps.
+ * removes only the binary 8-byte stamps. Stamps in a row that share a FEND all go, and a frame with
+ * a broken escape stays.
  */
 #include "log_builder.h"
 
@@ -12,44 +13,80 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace logbuilder {
+
+namespace {
+
+// The KISS bytes, shared by the code that writes frames and the code that reads them back.
+constexpr char Fend = char(0xC0);
+constexpr char Fesc = char(0xDB);
+constexpr char Tfend = char(0xDC);
+constexpr char Tfesc = char(0xDD);
+
+constexpr char StampCommand = char(9);
+constexpr char StampOpening[] = {Fend, StampCommand, '\0'};
+// A binary stamp's time, before escaping.
+constexpr int StampTimeBytes = 8;
+
+// The number of bytes an escaped frame body stands for. Each FESC pair stands for one byte: 8 time
+// bytes with one escape are 9 raw bytes and give 8. Empty if a FESC does not begin a valid pair.
+std::optional<qsizetype> unescapedLength(QByteArrayView body)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < body.size(); ++i, ++length) {
+        if (body[i] != Fesc)
+            continue;
+        ++i;
+        if (i == body.size() || (body[i] != Tfend && body[i] != Tfesc))
+            return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 QByteArray kissFrame(QByteArrayView content)
 {
     QByteArray out;
     out.reserve(content.size() + 8);
-    out.append(char(0xC0));
+    out.append(Fend);
     for (const char c : content) {
-        if (quint8(c) == 0xC0)
-            out.append("\xDB\xDC", 2);
-        else if (quint8(c) == 0xDB)
-            out.append("\xDB\xDD", 2);
+        if (c == Fend)
+            out.append(Fesc).append(Tfend);
+        else if (c == Fesc)
+            out.append(Fesc).append(Tfesc);
         else
             out.append(c);
     }
-    out.append(char(0xC0));
+    out.append(Fend);
     return out;
 }
 
 QByteArray withoutArrivalStamps(const QByteArray& logged)
 {
     QByteArray out;
+    // Copying goes on at one position and the search at another: a dropped stamp's closing FEND is
+    // not copied, but it can still open the next stamp.
     qsizetype at = 0;
+    qsizetype from = 0;
     // Looks for a FEND followed by command 9, meaning each stamp frame's opening.
-    for (qsizetype stamp; (stamp = logged.indexOf("\xC0\x09", at)) >= 0;) {
-        const qsizetype end = logged.indexOf('\xC0', stamp + 2);
+    for (qsizetype stamp; (stamp = logged.indexOf(StampOpening, from)) >= 0;) {
+        const qsizetype end = logged.indexOf(Fend, stamp + 2);
         // With no closing FEND, the rest is kept as it is.
         if (end < 0)
             break;
+        from = end;
+        // Text stamps and frames with a broken escape are kept.
         const QByteArray body = logged.mid(stamp + 2, end - stamp - 2);
-        // Each FESC pair stands for one byte, so subtracting the 0xDB count gives the unescaped
-        // length. For example, 8 time bytes with one escape give 9 raw bytes and length 8.
-        const qsizetype length = body.size() - body.count('\xDB');
+        if (unescapedLength(body) != StampTimeBytes)
+            continue;
+        // A stamp's closing FEND opened the frame after it: the kept FEND before it does that now.
+        // In a run of stamps that FEND is copied already, and this copies nothing.
         out += logged.mid(at, stamp + 1 - at);
-        // A stamp's closing FEND opened the frame after it: the kept FEND before it does that now.
-        at = length == 8 ? end + 1 : stamp + 1;
+        at = end + 1;
     }
     return out + logged.mid(at);
 }
@@ -90,7 +127,7 @@
 QByteArray stampContent(QByteArrayView text)
 {
     QByteArray content;
-    content.append(char(9));
+    content.append(StampCommand);
     content.append(text);
     content.append('\r');
     return content;
@@ -105,10 +142,10 @@
 
 QByteArray binaryStampFrame(qint64 utcMs)
 {
-    QByteArray content(1, char(9));
+    QByteArray content(1, StampCommand);
     // Shifts from 56 down to 0 give the 8 bytes big-endian; kissFrame escapes any that equal FEND
     // or FESC.
-    for (int shift = 56; shift >= 0; shift -= 8)
+    for (int shift = 8 * (StampTimeBytes - 1); shift >= 0; shift -= 8)
         content.append(char(utcMs >> shift));
     return kissFrame(content);
 }
